Melodies in the demo songs are long strings of note lengths, and nothing checks that those lengths add up. One wrong digit silently moves every later note off its chord and drums, and the only sign is music that sounds wrong. A bass pattern that does not fill its bar passes just as quietly. I want the melody text to show where its bars are, and building a song to fail at once when a bar comes out too short or too long, or when a looping theme's melody and chords differ in length. The existing songs must come out unchanged.

The melodies are text, one token per note, and `melody` turns each token into a note at a running tick `at`. Each token moves `at` on by its own length, so every note's position depends on the lengths of all the tokens before it. The chords, the bass and the drums are placed differently: each bar of the bass starts from `bar * kBar`. An error in a bass bar therefore stays local, while an error in a melody carries on to the end of the text.

The first bar of the menu theme shows the problem. It reads "E5:3 D5:1 C5:2 A4:2 C5:2 E5:2 G5:4", which is 16 sixteenths. If someone types "E5:2" for "E5:3", the bar has 15 sixteenths, and the F5 that should open the second bar starts one sixteenth early. So does everything after it. The present lines accept this without complaint, because a colon and a run of characters after it are all that the length needs.

`melody` already answers the tick after its last note, which is exactly the value that would reveal a wrong total, but `themeSong` ignores it. Checking only that total would be the smallest change. It would catch the example above, but it would not say which bar is wrong, and two errors that cancel out would still pass. A sixteenth lost in one bar and gained in the next leaves the total right and the notes between them wrong.

So I want the bars in the text itself. A "|" token marks the end of a bar, which is how anyone would write it on paper, and the theme strings already break their lines at the bars, so the marks fit the present layout. The parser keeps `barStart`, the tick where the current bar begins. At a "|" it requires `at == barStart + kBar` and then moves `barStart` on.

That check alone finds a short bar. For a bar that is too long, I check each token as it is read: `at + length` must not exceed `barStart + kBar`. The failure then comes at the token that overruns. The same check covers a forgotten "|", because the first note of the next bar then reaches past the end of the current one. With the mistyped "E5:2", the new code stops at the first "|", where the bar has 15 of its 16 sixteenths.

An alternative is to make the melody a vector with one string per bar. That gives the same bar check, but it changes the type of the theme's `melody` field and the parameter of `melody`, and the short jingles would need vectors too. Bar lines keep one `std::string_view` throughout and need no new types.

The jingles raise one real difficulty, because some of their notes cross a bar line. In `winSong` the lead has 14 sixteenths before "C6:10", so the C6 starts two sixteenths before the bar line and sounds for eight after it. In `lossSong` the last note is 12 sixteenths long and starts after 12. The rule that no token crosses a bar would forbid both, so the text needs a tie. I use "~:8", meaning that the note before it is held for eight more sixteenths.

A tie must not produce a second note. `melody` sounds a note for 9/10 of its written length, so if "C6:2 | ~:8" became two notes, the C6 would be struck twice with a gap in between. I therefore keep the current note in `heldAt`, `heldLength` and `heldKey`, and write it only when another note, a rest or the end of the text follows. The held length becomes 2 and then 10 sixteenths, and 9/10 of that is 9 sixteenths, just as "C6:10" gives now. The integer division is applied to the same total, so the rounding is the same too.

Delaying the write does not change the order of the notes. They are still passed to `note` in the order of the text, and the last one is released before `melody` returns, so nothing from a later call can come in between. A rest clears the held length, and a "~" with nothing to hold fails a check. That covers a tie at the start of a text and a tie after a rest.

The length parser needs tightening as well. It now computes `digit - '0'` for whatever character follows the colon, and an empty length gives zero steps. A note of no length would be dropped silently by the new held state, since `heldLength == 0` means that nothing is held. I require every character to be a digit and the length to be more than zero, which also keeps that meaning unambiguous.

The last bar of a text may stay short. The win lead has 8 sixteenths in its second bar and then falls silent, and the finish jingle has 12 sixteenths in all. Padding these with rests would add nothing for a sound that plays once. A looping theme is different, because a short last bar leaves a hole before the loop starts again. `themeSong` therefore compares the tick that `melody` answers with `bars * kBar`, where `bars` is the number of chords. This also catches a whole missing bar of melody, which bar lines cannot show. `bars` has to be computed before the melody for that.

The bass has a related weakness. A pattern of nine steps of two sixteenths places its ninth note at the start of the next bar, where it sounds the old root together with the new one. A pattern that is too short leaves the end of each bar empty. Rests are already written as -1, so there is no reason for either, and `bass` can require that the pattern size times `stepSixteenths` is 16. Its comment speaks of steps of two sixteenths although the step is a parameter, so I correct that as well.

All of these checks use `HOST_VERIFY` or `HOST_VERIFY_MSG`. The texts are constants of the program, so an error in them is a bug in the program and not bad input, and aborting is what those macros are for. The six theme melodies come to 16 sixteenths in every bar: four bars each for the menu and race themes, and two for the strike. They need only their bar lines, and no note in them changes.

A test should build every song through `demoSongMidi`, which now runs all the checks, since any bad bar aborts there. `DemoSoundTest.cpp` already parses the result for songs, so it probably exercises most of this, though I still have to check that it covers every id. The most useful addition is to assert that the win lead contains exactly one C6 of 9 sixteenths, starting 14 sixteenths in. That pins down the tie, which is the one place where the new notation could change the output.

@@ -1,9 +1,10 @@
 // The demo songs, written for this game: a menu theme, four race themes, a
 // strike ostinato and three jingles. Melodies are spelled as text, one
 // token per note ("E5:3" is E in octave 5 for three sixteenths, "-:2" a rest
-// of two), chords and bass lines follow each bar's chord root, and drum bars
+// of two, "~:2" holds the note before it for two more) with a "|" between
+// bars; chords and bass lines follow each bar's chord root, and drum bars
 // are sixteen steps of letters (K kick, S snare, C clap, h closed hat, o open
-// hat, X crash, t tom).
+// hat, X crash, t tom). Building a song checks that its bars add up.
 
 #include "tools/datakit/Midi.h"
 #include "tools/mkdata/DemoSound.h"
@@ -65,33 +66,70 @@
     }
 
     // The notes of `text` on `channel`, from bar `bar` on; answers the tick
-    // after the last.
+    // after the last. A bar must be full where its "|" stands, and no token
+    // may reach past the end of its bar: a note that sounds longer is held
+    // over the bar line by a "~", and is still one note of the whole length.
+    // The last bar may be short.
     std::uint32_t melody(Channel channel, std::uint32_t bar, std::string_view text,
                          std::uint8_t velocity = 100) {
         std::uint32_t at = bar * kBar;
+        std::uint32_t barStart = at;
+        // The note being read, kept back until it is known that no "~"
+        // follows; a length of 0 means there is none.
+        std::uint32_t heldAt = 0;
+        std::uint32_t heldLength = 0;
+        int heldKey = 0;
+        auto release = [&] {
+            if (heldLength > 0)
+                note(channel, heldAt, heldLength * 9 / 10, heldKey, velocity);
+            heldLength = 0;
+        };
         while (!text.empty()) {
             std::size_t space = text.find(' ');
             std::string_view token = text.substr(0, space);
             text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
             if (token.empty())
                 continue;
+            if (token == "|") {
+                HOST_VERIFY_MSG(at == barStart + kBar, "a bar of a melody is too short");
+                barStart = at;
+                continue;
+            }
             std::size_t colon = token.find(':');
             HOST_VERIFY(colon != std::string_view::npos);
+            std::string_view name = token.substr(0, colon);
             std::uint32_t steps = 0;
-            for (char digit : token.substr(colon + 1))
+            for (char digit : token.substr(colon + 1)) {
+                HOST_VERIFY(digit >= '0' && digit <= '9');
                 steps = steps * 10 + static_cast<std::uint32_t>(digit - '0');
+            }
+            HOST_VERIFY(steps > 0);
             std::uint32_t length = steps * kSixteenth;
-            if (token.substr(0, colon) != "-")
-                note(channel, at, length * 9 / 10, keyOf(token.substr(0, colon)), velocity);
+            HOST_VERIFY_MSG(at + length <= barStart + kBar, "a bar of a melody is too long");
+            if (name == "~") {
+                HOST_VERIFY_MSG(heldLength > 0, "a tie in a melody has no note to hold");
+                heldLength += length;
+            } else {
+                release();
+                if (name != "-") {
+                    heldAt = at;
+                    heldLength = length;
+                    heldKey = keyOf(name);
+                }
+            }
             at += length;
         }
+        release();
         return at;
     }
 
-    // A bass line over each chord: `pattern` gives, per step of two
-    // sixteenths, the offset from the root in semitones (or -1 for a rest).
+    // A bass line over each chord: `pattern` gives, per step of
+    // `stepSixteenths` sixteenths, the offset from the root in semitones (or
+    // -1 for a rest). Its steps must fill a bar exactly.
     void bass(std::uint32_t bar, const std::vector<Chord>& chords, const std::vector<int>& pattern,
               int stepSixteenths = 2) {
+        HOST_VERIFY_MSG(pattern.size() * static_cast<std::size_t>(stepSixteenths) == 16,
+                        "a bass pattern does not fill its bar");
         for (const Chord& chord : chords) {
             std::uint32_t at = bar * kBar;
             for (int offset : pattern) {
@@ -192,11 +230,14 @@
 datakit::Bytes themeSong(const Theme& theme) {
     SongWriter song(theme.bpm, theme.lead);
     song.setProgram(kChords, theme.chordProgram);
-    song.melody(kLead, 0, theme.melody, theme.melodyVelocity);
+    const auto bars = static_cast<std::uint32_t>(theme.chords.size());
+    // A theme loops, so its melody must last as long as its chords: a short
+    // last bar would leave a hole before the loop starts again.
+    const std::uint32_t melodyEnd = song.melody(kLead, 0, theme.melody, theme.melodyVelocity);
+    HOST_VERIFY_MSG(melodyEnd == bars * kBar, "a theme's melody and chords differ in length");
     song.bass(0, theme.chords, theme.bass, theme.bassStep);
     if (theme.chordVelocity)
         song.chords(0, theme.chords, theme.chordVelocity);
-    const auto bars = static_cast<std::uint32_t>(theme.chords.size());
     for (std::uint32_t bar = 0; bar < bars; ++bar) {
         song.drums(bar, theme.drums);
         if (bar == 0 && theme.crash)
@@ -215,9 +256,9 @@
                        kWarmPad,
                        {{A, true}, {F}, {C + 12}, {G}},
                        "E5:3 D5:1 C5:2 A4:2 C5:2 E5:2 G5:4 "
-                       "F5:3 E5:1 C5:2 A4:2 F5:4 E5:2 C5:2 "
-                       "G5:3 E5:1 C5:2 E5:2 G5:2 A5:2 G5:4 "
-                       "D5:4 B4:2 D5:2 G5:4 -:2 B4:2",
+                       "| F5:3 E5:1 C5:2 A4:2 F5:4 E5:2 C5:2 "
+                       "| G5:3 E5:1 C5:2 E5:2 G5:2 A5:2 G5:4 "
+                       "| D5:4 B4:2 D5:2 G5:4 -:2 B4:2",
                        92,
                        {0, 0, 12, 0, 0, 12, 0, 7},
                        2,
@@ -232,9 +273,9 @@
      kWarmPad,
      {{E, true}, {C}, {D}, {B - 12}},
      "B4:2 E5:2 G5:2 B5:2 A5:2 G5:2 F#5:2 E5:2 "
-     "G5:3 E5:3 C5:2 E5:2 G5:2 C6:4 "
-     "A5:3 F#5:3 D5:2 F#5:2 A5:2 D6:2 C6:2 "
-     "B5:4 A5:2 G5:2 F#5:4 D#5:4",
+     "| G5:3 E5:3 C5:2 E5:2 G5:2 C6:4 "
+     "| A5:3 F#5:3 D5:2 F#5:2 A5:2 D6:2 C6:2 "
+     "| B5:4 A5:2 G5:2 F#5:4 D#5:4",
      88,
      {0, 12, 0, 12, 0, 12, 0, 12},
      2,
@@ -247,9 +288,9 @@
      kWarmPad,
      {{D}, {B - 12, true}, {G - 12}, {A - 12}},
      "F#5:2 A5:2 D6:4 C#6:2 B5:2 A5:4 "
-     "B5:2 F#5:2 D5:2 F#5:2 B5:4 A5:2 F#5:2 "
-     "G5:2 B5:2 D6:2 B5:2 G5:2 A5:2 B5:4 "
-     "C#6:4 B5:2 A5:2 E5:4 A5:4",
+     "| B5:2 F#5:2 D5:2 F#5:2 B5:4 A5:2 F#5:2 "
+     "| G5:2 B5:2 D6:2 B5:2 G5:2 A5:2 B5:4 "
+     "| C#6:4 B5:2 A5:2 E5:4 A5:4",
      90,
      {0, 0, 7, 0, 12, 0, 7, 10},
      2,
@@ -262,9 +303,9 @@
      kWarmPad,
      {{A, true, true}, {D, false, true}, {A, true, true}, {D, false, true}},
      "A4:1 -:1 C5:1 -:1 E5:2 G5:1 -:1 A5:3 G5:1 E5:2 D5:2 "
-     "F#5:2 -:1 A5:1 C6:2 A5:2 F#5:2 D5:2 E5:2 F#5:2 "
-     "E5:2 -:1 A5:1 G5:2 E5:2 C5:2 D5:2 E5:4 "
-     "D5:2 F#5:2 A5:2 C6:2 B5:2 A5:2 F#5:4",
+     "| F#5:2 -:1 A5:1 C6:2 A5:2 F#5:2 D5:2 E5:2 F#5:2 "
+     "| E5:2 -:1 A5:1 G5:2 E5:2 C5:2 D5:2 E5:4 "
+     "| D5:2 F#5:2 A5:2 C6:2 B5:2 A5:2 F#5:4",
      88,
      {0, -1, -1, 0, 12, -1, 10, -1, 0, -1, -1, 0, 7, -1, 10, -1},
      1,
@@ -277,9 +318,9 @@
      kOrgan,
      {{G}, {F}, {C}, {G}},
      "D5:2 G5:2 B5:2 D6:4 B5:2 G5:2 A5:2 "
-     "C6:3 A5:3 F5:2 A5:2 C6:2 D6:2 C6:2 "
-     "E6:4 D6:2 C6:2 G5:4 E5:2 F5:2 "
-     "G5:6 D5:2 G5:2 A5:2 B5:4",
+     "| C6:3 A5:3 F5:2 A5:2 C6:2 D6:2 C6:2 "
+     "| E6:4 D6:2 C6:2 G5:4 E5:2 F5:2 "
+     "| G5:6 D5:2 G5:2 A5:2 B5:4",
      88,
      {0, 0, 0, 12, 0, 0, 10, 12},
      2,
@@ -295,7 +336,7 @@
                          kWarmPad,
                          {{E}, {F}},
                          "E5:1 F5:1 E5:1 G5:1 E5:1 A#5:1 E5:1 G5:1 E5:1 F5:1 E5:1 G5:1 E5:1 A#5:1 E5:1 G5:1 "
-                         "F5:1 G5:1 F5:1 A5:1 F5:1 B5:1 A5:1 G5:1 F5:1 G5:1 F5:1 A5:1 F5:1 B5:1 A5:1 G5:1",
+                         "| F5:1 G5:1 F5:1 A5:1 F5:1 B5:1 A5:1 G5:1 F5:1 G5:1 F5:1 A5:1 F5:1 B5:1 A5:1 G5:1",
                          85,
                          {0, 0, 0, 0, 0, 0, 1, 0},
                          2,
@@ -306,8 +347,8 @@
 
 datakit::Bytes winSong() {
     SongWriter song(132, kBrass);
-    song.melody(kLead, 0, "G4:2 C5:2 E5:2 G5:4 E5:2 G5:2 C6:10", 110);
-    song.melody(kChords, 0, "E4:2 G4:2 C5:2 E5:4 C5:2 E5:2 G5:10", 70);
+    song.melody(kLead, 0, "G4:2 C5:2 E5:2 G5:4 E5:2 G5:2 C6:2 | ~:8", 110);
+    song.melody(kChords, 0, "E4:2 G4:2 C5:2 E5:4 C5:2 E5:2 G5:2 | ~:8", 70);
     song.bass(1, {{C}}, {0, -1, -1, -1, -1, -1, -1, -1});
     song.drums(0, {"t.t.t.t.t.t.t.tt"});
     song.drums(1, {"X...............", "K..............."});
@@ -316,8 +357,8 @@
 
 datakit::Bytes lossSong() {
     SongWriter song(96, kBrass);
-    song.melody(kLead, 0, "C5:3 G4:3 Eb4:3 D4:3 C4:12", 100);
-    song.melody(kBass, 0, "C3:3 Bb2:3 Ab2:3 G2:3 C2:12", 90);
+    song.melody(kLead, 0, "C5:3 G4:3 Eb4:3 D4:3 C4:4 | ~:8", 100);
+    song.melody(kBass, 0, "C3:3 Bb2:3 Ab2:3 G2:3 C2:4 | ~:8", 90);
     song.drums(1, {"K..............."});
     return song.finish(2);
 }
